RichTextLabel only ends a wrapped line after a space or tab, which does not suit Chinese and Japanese text. When a run of ideographs after a Latin word does not fit, the run moves down whole and leaves the line above mostly empty. A run that is cut anywhere can also start a line with a full stop or end one with an opening bracket. Please let such text wrap between its characters and respect the usual line-start and line-end rules wherever the line offers another place. Line counts and preferred heights may change for this text. Text without these characters, including Korean words, must wrap as it does today.

The decision about where a line may end rests on isBreakable(), which accepts four characters: the space, the tab, U+200B and the ideographic space U+3000. shape() stores the answer in breakable for each character, and layout() remembers the last such index in lastBreak. The presence of U+3000 shows that East Asian text is expected, but an ideograph never counts as a place to break.

The cost appears as soon as scripts mix. Take a width of 60, advances of 10, and the text "AB", a space and nine ideographs. Index 6 ends at 70, so it does not fit. The last remembered place is the space at index 2, so the first line holds three characters and the ideographs start again below, six on one line and three on the next. That makes three lines, and the first one has 20 units of ink in 60.

The second fault appears when the line has no space at all. Then the break falls directly before the character that does not fit, whatever that character is. With a width of 30 and the text 日本語。 the full stop would end at 40, so it lands alone at the start of the second line. Typesetting in these languages avoids exactly that, and it equally avoids leaving an opening bracket at the end of a line.

The root cause is that a break is treated as a property of one character. For a space that is enough, but between ideographs it depends on the pair: 語 may end a line before 日 but not before a full stop. I therefore want a function of two neighbours, canBreakBetween(), which keeps the present answer after a breaking space and adds a rule for pairs in which at least one side belongs to the wide scripts.

The rule has three parts. Any other blank on either side forbids a break, so a no-break space still holds its neighbours together. If neither character is wide, there is no break, which is today's answer for two Latin letters. Otherwise a break is allowed unless the left character may not end a line or the right one may not start one. Ordinary Latin text thus gets the same value of breakable as before.

The character sets are best written as tables of ranges next to the other constants, because they are data that a maintainer may want to extend. The line-start table covers closing brackets, stops and commas, small kana, the prolonged sound mark, iteration marks and variation selectors. The line-end table covers opening brackets, opening quotes and currency signs. A straight quote may open or close, so it belongs in both tables, and so does the word joiner, whose purpose is to prevent a break.

Lookup can be a plain scan that stops at the first range whose end is not below the character. That is cheap for Latin text, since the wide table starts at 0x2E80 and its first range already settles the answer. The scan is only right if the ranges ascend without overlapping, and a misplaced entry would fail silently. A static_assert over each table turns that mistake into a build error.

Hangul syllables and jamo stay out of the wide ranges on purpose. Korean separates its words with spaces, so breaking between any two syllables would split words that stay whole today. A wide bracket or comma next to a Korean word does offer a place to break, since the punctuation itself is wide.

I considered evaluating the pairs in layout(), but shape() is the better place. The answer depends only on the characters, not on the rectangle, the spacing or the alignment, and a change to any of those asks only for Dirty::Layout. Since a character's successor is unknown when its record is made, shape() can settle the left neighbour when the next character arrives. The last character keeps the breaking-space answer, which has no effect on where lines break because nothing follows it. Tags produce no records, so a colour tag between two ideographs makes no difference.

One condition in layout() has to change along with this. The wrap test skips characters with breakable set, because spaces may overhang the edge. Once an ideograph can carry that flag, the same test would let it run past the rectangle without ever wrapping. The exemption must therefore ask whether the character is a breaking space rather than whether a line may end after it. That is also why isBreakable() deserves the narrower name isBreakingSpace().

With the new rule, the first example fills its first line. When index 6 does not fit, lastBreak is 5, since a line may end between indices 5 and 6. The line holds "AB", the space and three ideographs, and the remaining six fit exactly below, so there are two lines instead of three. In the second example 語 is not a permitted end before the full stop, so lastBreak is 1. The lines become 日本 and 語。, and the stop keeps its company.

A line may still offer no permitted place, and the label must not stall then. With a width of 20 and 日「本」, the first line becomes 日 because the bracket may not end it. The next line holds 「本, and the closing bracket does not fit. Neither character before it may end the line, so the existing fallback cuts in front of the bracket. Every line still takes at least one character, because the i > lineStart test remains. A Latin word wider than the line, directly after an ideograph, now starts on its own line, just as it would after a space.

Callers see different line breaks for this text, and therefore different values from LineCount() and PreferredHeight(). TextDisplay.cpp reads the preferred height, so a box sized from it follows the new layout. The number of characters does not depend on where the lines break, so a reveal driven by CharacterCount() keeps its meaning.

Tests should pin both worked examples by the first index and the length of each line, using a rectangle measured from real advances. They should also cover an opening bracket at the edge, the narrow case that has to fall back, a no-break space between ideographs, and a colour tag inside a run. A Latin sentence and a Korean one should show that their breaks still come only after spaces. An ideograph that crosses the edge deserves its own check, since the changed overhang condition protects exactly that case.

@@ -2,14 +2,16 @@
  * Turns marked-up UTF-8 text into character records, lines and vertex meshes, one mesh per
  * combination of bold and italic. Setters mostly just raise a dirty level; LateUpdate() and the
  * getters for counts, text and meshes call refresh(), which runs the stages that level needs.
- * shape() parses tags and stores characters with their metrics in shaped, layout() breaks lines
- * and places quads, and applyColors() fills the vertex colours. The order matters because each
+ * shape() parses tags and stores characters in shaped, with their metrics and whether a line may
+ * end after them, layout() breaks lines and places quads, and applyColors() fills the vertex
+ * colours. Chinese and Japanese text also breaks between characters. The order matters because each
  * stage reads what the one before it stored. The result is info; drawn is a copy whose vertices
  * SetMeshVertices() may replace.
  */
 #include "engine/ui/RichTextLabel.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -26,6 +28,100 @@
 constexpr float kMaxTagSize = 2048;
 constexpr int kTabSpaces = 4;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// inRanges() depends on tables that ascend without overlaps; each one is checked when compiled.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+
+// Chinese and Japanese characters with their punctuation: a line may end next to them without a
+// space. Hangul syllables and jamo are left out, because Korean puts spaces between its words.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana and katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3190, 0x4DBF},    // small kana extensions, enclosed forms, ideograph extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+static_assert(ascending(kWideRanges));
+
+// Characters that stay with the one before them. A straight quote may open or close, so it is in
+// this table and in the next.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '"'},
+    {'%', '%'},
+    {'\'', '\''},
+    {')', ')'},
+    {',', ','},
+    {'.', '.'},
+    {':', ';'},
+    {'?', '?'},
+    {']', ']'},
+    {'}', '}'},
+    {0x2019, 0x2019},  // closing quotes
+    {0x201D, 0x201D},
+    {0x2025, 0x2026},  // leaders
+    {0x203C, 0x203C},  // doubled exclamation and question marks
+    {0x2047, 0x2049},
+    {0x2060, 0x2060},  // word joiner
+    {0x2103, 0x2103},  // degree Celsius
+    {0x3001, 0x3002},  // comma and full stop
+    {0x3005, 0x3005},  // iteration mark
+    // Closing brackets and quotes, with the wave dash at 0x301C.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F},  // tone marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    // Full-width and half-width forms of the marks above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(ascending(kNoLineStart));
+
+// Characters that stay with the one after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {'"', '"'},
+    {'$', '$'},
+    {'\'', '('},
+    {'[', '['},
+    {'{', '{'},
+    {0xA3, 0xA3},  // pound and yen signs
+    {0xA5, 0xA5},
+    {0x2018, 0x2018},  // opening quotes
+    {0x201C, 0x201C},
+    {0x2060, 0x2060},  // word joiner
+    // Opening brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width forms of the marks above.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+static_assert(ascending(kNoLineEnd));
 
 enum class TagKind {
     Bold,
@@ -302,9 +398,30 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Where a line may end; a no-break space is blank but holds its words together.
-bool isBreakable(char32_t c) {
+// Blanks that let a line end after them and may overhang its edge; a no-break space is blank but
+// holds its words together.
+bool isBreakingSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x200B || c == 0x3000;
+}
+
+// The first range that does not end before c decides, since all later ones start further on.
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Whether a line may end after left when right follows it. Two characters that are not wide, such
+// as Latin letters, hold together; next to a wide one only the two prohibition tables forbid it.
+bool canBreakBetween(char32_t left, char32_t right) {
+    if (isBreakingSpace(left))
+        return true;
+    if (isBlank(left) || isBlank(right))
+        return false;
+    if (!inRanges(kWideRanges, left) && !inRanges(kWideRanges, right))
+        return false;
+    return !inRanges(kNoLineEnd, left) && !inRanges(kNoLineStart, right);
 }
 
 // The sum is used as an index into materialCounts and the meshes, so the four combinations must
@@ -362,8 +479,8 @@
     if (spacing == lineSpacing)
         return;
     lineSpacing = spacing;
-    // Glyph metrics do not depend on spacing, alignment or wrapping, so these setters keep the
-    // shaped characters and redo only their placement.
+    // Glyph metrics and the places where a line may end do not depend on spacing, alignment or
+    // wrapping, so these setters keep the shaped characters and redo only their placement.
     markDirty(Dirty::Layout);
 }
 
@@ -632,7 +749,14 @@
         ShapedCharacter& c = shaped.emplace_back();
         c.character = cp;
         c.blank = isBlank(cp);
-        c.breakable = isBreakable(cp);
+        // Whether a line may end after a character also depends on the one that follows it. So the
+        // value set for c is final only at the end of the text; otherwise the next character
+        // replaces it.
+        c.breakable = isBreakingSpace(cp);
+        if (shaped.size() > 1) {
+            ShapedCharacter& left = shaped[shaped.size() - 2];
+            left.breakable = canBreakBetween(left.character, cp);
+        }
         c.bold = boldDepth > 0;
         c.italic = italicDepth > 0;
         c.underline = underlineDepth > 0;
@@ -708,9 +832,9 @@
     }
 }
 
-// Works in two passes. The first breaks the lines and measures them; the second places them,
-// because the starting height needs the total of all lines and the left edge needs the finished
-// line's width.
+// Works in two passes. The first breaks the lines, where it can at the places shape() allowed, and
+// measures them; the second places them, because the starting height needs the total of all lines
+// and the left edge needs the finished line's width.
 void RichTextLabel::layout() {
     const int count = static_cast<int>(shaped.size());
     info.characterInfo.resize(shaped.size());
@@ -742,9 +866,13 @@
         // Spaces may overhang the edge; only other characters wrap. With a width of 100 and
         // advances of 10, seven letters, a space and a four-letter word put the word's third
         // letter at 110. The line then ends with the space at index 7, and the next one starts at
-        // index 8.
-        if (wrap && !c.breakable && i > lineStart && end > rect.width + kWrapTolerance) {
-            // Break after the last space of the line, or inside a word that is wider than the line.
+        // index 8. Ten ideographs and a full stop put the stop at 110 as well. It may not start a
+        // line, so the last ideograph goes down with it and the next line starts at index 9. The
+        // test asks for a space and not for c.breakable, which is set on ideographs too.
+        if (wrap && !isBreakingSpace(c.character) && i > lineStart &&
+            end > rect.width + kWrapTolerance) {
+            // Break at the last allowed place of the line. Without one, as in a word wider than the
+            // line, break in front of the character that does not fit.
             if (lastBreak >= lineStart) {
                 finishLine(lineStart, lastBreak);
                 lineStart = lastBreak + 1;
@@ -762,6 +890,8 @@
         }
         ci.origin = pen;
         x = end;
+        // Set only once the character is known to stay on this line, so a break never falls after
+        // one that did not fit.
         if (c.breakable)
             lastBreak = i;
         ++i;
